ReadXaStep should recognise the options that may end an XA statement. Today XA START 'x' JOIN, XA START 'x' RESUME, XA END 'x' SUSPEND and XA END 'x' SUSPEND FOR MIGRATE all give an identifier that includes the option words, so they do not match the other statements of transaction 'x'. ONE PHASE after XA COMMIT is recognised only when a single space separates its two words. The identifier should name just the transaction in all these forms, with any blanks between the words. The reported step stays the same for START and END.

ReadXaStep matches the verb, keeps the remaining text in `rest`, and finally stores it as `Xid`, with `Key` computed by XaKey from the same text. The only thing it takes off the end of `rest` is ONE PHASE, and only when the step is a Commit. Any other words after the identifier therefore become part of the identifier.

XA syntax has more trailing options than that. START, and its synonym BEGIN, may end in JOIN or RESUME, and END may end in SUSPEND or SUSPEND FOR MIGRATE. For XA END 'x' SUSPEND the present lines give How End, Xid `'x' SUSPEND` and Key `'X'SUSPEND`, because a key is the identifier with its blanks removed and its letters in upper case. An XA PREPARE 'x' gives the key `'X'`, so two statements about the same transaction do not compare equal.

The existing ONE PHASE check has a related weakness. It compares the last nine characters with a constant that holds exactly one space. If XA COMMIT 'x' ONE PHASE is written with two spaces between ONE and PHASE, the comparison fails, the step stays Commit instead of CommitOnePhase, and the key becomes `'X'ONEPHASE`. Follow removes a prepared entry by key, so a prepared 'x' would stay in the list after that statement.

Both problems come from the same missing piece, which is a way to cut an option made of one or more words from the end of the text. I want one helper for this, CutOption, to sit beside TakeWord and mirror it: TakeWord takes a word from the front, and CutOption takes the words of an option from the back. It walks the option from its last word to its first, compares each word with EqualsNoCaseNarrow, and requires at least one blank between neighbouring words. It assigns to `text` only once the whole option has matched, so a failed attempt leaves the identifier untouched.

I considered adding more constants and repeating the fixed suffix comparison for each of them. That would cover the new options when they are written with single spaces, but it would carry the blank problem over to SUSPEND FOR MIGRATE, which has two gaps. Cutting the options inside XaKey would be worse. XaKey also receives identifiers directly, as in EmptyXaHold::Dropped, and it does not know which verb preceded the text. `Xid` would also still show the option words. ReadXaStep knows the verb, so the choice of options belongs there.

With the change, XA END 'x' SUSPEND gives How End, Xid `'x'` and Key `'X'`. The commit with two spaces between ONE and PHASE gives CommitOnePhase with the same Xid and Key. JOIN, RESUME and the SUSPEND forms do not alter `How`, because XaStep has no kinds for them and the request is only about naming the transaction. A switch on `step.How` keeps each option with its own verb, so PREPARE and ROLLBACK keep all of their text, as they do now.

The present code cuts ONE PHASE only when something comes before it, and I keep that rule for every option. XA COMMIT ONE PHASE leaves `rest` equal to `ONE PHASE`; the helper matches PHASE, steps back over the blank, and then finds that `ONE` is no longer than the word it looks for, so it returns false. The result is Commit with Xid `ONE PHASE`, exactly as before. In the same way, XA START JOIN keeps `JOIN` as its identifier.

Semicolons need some care. Trimmed drops trailing semicolons as well as blanks, so using it between the words of an option would accept a semicolon in the middle of ONE PHASE. The helper therefore skips only blanks between words and applies Trimmed once, to the text that remains at the end. This is what the present code does with the text before ONE PHASE, so statements that already match today give the same identifier as before. A quoted identifier such as 'join' is also safe, since its last character is the quote and no option word can match there.

The comment at the top says that the rest of the statement is the identifier, which stops being true, so it has to mention the options. Callers notice a difference only in `Xid` and `Key` for START and END statements that carry an option, and in commits whose ONE PHASE has other blanks between its words. EmptyXaHold also reads steps through ReadXaStep, and it probably benefits from consistent keys, but how it treats START and END still has to be checked.

Tests should pin down `How`, `Xid` and `Key` for each option, in mixed case, with a tab or several spaces between the words, and with a trailing semicolon. They should also cover ONEPHASE without a blank, an option with nothing before it, and XA END 'x' FOR MIGRATE, all of which must stay uncut. A final case should pass XA PREPARE 'x' and then the commit with two spaces in ONE PHASE to Follow, and expect Left to return an empty list.

@@ -1,20 +1,27 @@
 /*
  * Picks XA statements out of statement text and keeps, in order, the transactions that were
  * prepared but not yet ended. ReadXaStep drops surrounding blanks and trailing semicolons, matches
- * the keywords without regard to case, and takes the rest as the identifier. Follow adds a Prepare
- * once per key and removes that key on any commit or rollback, so what Left returns depends only
- * on the order of the statements passed to Follow.
+ * the keywords without regard to case, cuts the options that may end a START, END or COMMIT (JOIN,
+ * RESUME, SUSPEND, SUSPEND FOR MIGRATE, ONE PHASE), and takes the rest as the identifier. Follow
+ * adds a Prepare once per key and removes that key on any commit or rollback, so what Left returns
+ * depends only on the order of the statements passed to Follow.
  */
 #include "engine/binlog/PreparedXaList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/text/NoCase.h"
 
 namespace tw {
 namespace {
 
+// The options that may follow the identifier, their words parted by one space each.
+constexpr std::string_view kJoin = "JOIN";
+constexpr std::string_view kResume = "RESUME";
+constexpr std::string_view kSuspend = "SUSPEND";
+constexpr std::string_view kSuspendForMigrate = "SUSPEND FOR MIGRATE";
 constexpr std::string_view kOnePhase = "ONE PHASE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -34,6 +41,27 @@
         !EqualsNoCaseNarrow(text.substr(0, word.size()), word))
         return false;
     text = Trimmed(text.substr(word.size()));
+    return true;
+}
+
+// Cuts the words of `option` from the end of `text`, whatever blanks part them there. False, with
+// `text` as it was, when it does not end in them or holds nothing before them.
+bool CutOption(std::string_view& text, std::string_view option) {
+    std::string_view rest = text;
+    while (!option.empty()) {
+        const std::size_t space = option.rfind(' ');
+        const bool first = space == std::string_view::npos;
+        const std::string_view word = first ? option : option.substr(space + 1);
+        if (rest.size() <= word.size() ||
+            !EqualsNoCaseNarrow(rest.substr(rest.size() - word.size()), word))
+            return false;
+        rest.remove_suffix(word.size());
+        option = option.substr(0, first ? 0 : space);
+        // Two words need a blank between them, so "ONEPHASE" does not match.
+        if (!first && !IsBlank(rest.back())) return false;
+        while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    }
+    text = Trimmed(rest);
     return true;
 }
 
@@ -66,12 +94,21 @@
         step.How = XaStep::Kind::Rollback;
     else
         return step;
-    // "ONE PHASE" is cut from the end only when something comes before it, so "XA COMMIT 'x' ONE
-    // PHASE" names 'x'.
-    if (step.How == XaStep::Kind::Commit && rest.size() > kOnePhase.size() &&
-        EqualsNoCaseNarrow(rest.substr(rest.size() - kOnePhase.size()), kOnePhase)) {
-        rest = Trimmed(rest.substr(0, rest.size() - kOnePhase.size()));
-        step.How = XaStep::Kind::CommitOnePhase;
+    // An option is cut from the end only when something comes before it, so "XA COMMIT 'x' ONE
+    // PHASE" and "XA END 'x' SUSPEND" both name 'x'. Of the options, ONE PHASE alone changes the
+    // step.
+    switch (step.How) {
+        case XaStep::Kind::Start:
+            if (!CutOption(rest, kJoin)) CutOption(rest, kResume);
+            break;
+        case XaStep::Kind::End:
+            if (!CutOption(rest, kSuspendForMigrate)) CutOption(rest, kSuspend);
+            break;
+        case XaStep::Kind::Commit:
+            if (CutOption(rest, kOnePhase)) step.How = XaStep::Kind::CommitOnePhase;
+            break;
+        default:
+            break;  // PREPARE and ROLLBACK take no option.
     }
     step.Xid.assign(rest);
     step.Key = XaKey(rest);
